The random comparison between the free-space search and the byte-by-byte walk is weaker than its comments promise. The same seed can produce different images and probes under another compiler, and a run near the end can make the image longer than the drawn size. A mismatch report also leaves out the filler and the area end, and a wrong outcome or end offset goes unnoticed. Make the comparison repeatable across compilers, keep each image at its drawn size, and check the outcome and, for searches that run to their end, the end offset. Hold the walk to the hand-written cases too.

The random test fixes its seed and says that this gives the same images and probes on every run, so that a failure can be repeated. That promise depends on the draws from `random` happening in one fixed order. At present `builder.Fill` receives three separate `random.bounded` calls as its arguments, `builder.Byte` receives two, and `Query` receives three. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run these calls in whichever order it likes.

The effect is easy to see on a single `Fill` call. If the generator's next three raw values are A, B and C, a compiler that evaluates from left to right takes the offset from A, the length from B and the filler from C. One that evaluates from right to left takes the filler from A and the offset from C. Both are correct, yet they build different images from the same seed, and every later draw then serves a different image. A failure seen with one compiler may therefore be absent with another.

The cure is to give each draw its own statement. Full expressions are sequenced, so `offset`, `length` and `value` are always drawn in that order, and the same holds for `start`, `needed` and `filler` in a probe. Braced initialisation would also force left-to-right evaluation, but it would leave the guarantee hidden in punctuation. Named locals read more plainly, and a short comment beside the seed can say why the draws are kept apart.

The second fault is in the image size. A run starts anywhere from 0x100 to `size - 2` and is up to 299 bytes long, and nothing stops it at `size`. `RomBuilder` grows its image as bytes are placed, so such a run makes the file longer than the drawn size. The probes still use `size` for the range of starts and for the area end, so they no longer describe the file being searched.

Take a drawn size of 0x8000 with a run at 0x7FFE and a length of 299. The image then grows to 0x8129 bytes. The area end comes from `random.bounded(size + 0x100)`, so its largest value is 0x80FF, which lies inside the file. The comment says that area ends go past the file end to test the clipping, but in that round none of them can. Once the length is the smaller of the draw and `size - offset`, the same run covers just 2 bytes, the file stays at 0x8000, and area ends above it become possible again.

I prefer clipping the run to recomputing `size` from the builder after the fills. Recomputing would repair the probe ranges, but `size` would stop being the number that was drawn, and the stray bytes would be placed against one length while the probes use another. Clipping still allows files that end in a free run, which is an edge worth keeping. An `ASSERT_EQ` on `builder.Size()` states the assumption, so a later change to the draws cannot break it silently.

The third fault is what the test compares. It takes the `offsets` of the search result and ignores `outcome` and `end`. Suppose a search with an area end finds two runs and stops at the area end, but reports `ReachedEndOfFile`. The offsets agree with the walk, so the present assertion passes, although the user would read the wrong closing message. The walk already works out its end and knows why it stops, so it can return a full `TFreeSpaceResult`.

In the walk, the fifth find without an area end becomes `FoundFive` and returns at once, at the point where the loop breaks today. If the loop runs out with at least one find, the outcome is `ReachedEndOfArea` when `end` is below the file length, and `ReachedEndOfFile` otherwise. Without a find, the default `NothingFound` of the result stands. For a 0x10000-byte file with one matching run and an area end of 0x2000, the walk today gives just the offset. With the full result it also gives `ReachedEndOfArea` and 0x2000.

An area end equal to the file length deserves a thought. The last readable byte is at length minus one, so I let the walk call this the end of the file, the same as for any area end beyond it. The search probably draws the line in the same place, because its header describes `end` as the area end, at most the file length. That is the one boundary I would look at first if the outcome comparison ever disagrees.

I do not compare `end` for every outcome. A refused size never starts a search, and a fifth find stops one early, so the value is of no use to the user in either case. For the remaining outcomes the header's description is definite: the area end clipped to the file length, or the length itself. `SearchedEnd` puts that rule in one place for both the table test and the walk, and `RanToTheEnd` says when it applies.

Because the walk now judges more, it should itself be judged. A second parameterised test can run it over the same hand-written cases as the search, comparing offsets and outcome. That needs the walk to refuse sizes outside `MinSearchSize` to `MaxSearchSize`, since a size of 1 would otherwise produce finds. Taking a `QByteArrayView` lets it read from `rom.View()` as well as from the builder's `QByteArray`. If the walk and the search ever shared a mistake, the table would still catch it for the cases it lists.

Sharing `SearchedEnd` between the walk and the table means that an error in it would show up as a disagreement with the search, not as a silent pass. I still want a few ends written by hand. A separate text test can pass real search results to `OutcomeText`: an area end of 0x2000 must appear as $002000, both after a find and when nothing fits. An area end of 0x20000 over a 0x10000-byte file must appear as $010000.

The failure report needs repair too. It prints the round, the start and the size, but not the filler byte or the area end, and both of them change which runs count. Two probes with the same start and size can have quite different answers. `ProbeText` puts all of these into one string, and a `SCOPED_TRACE` attaches it to each of the assertions in a probe, so none has to repeat the message.

The sequence of images will differ from today's for at least some compilers, which cannot be avoided when the draw order becomes fixed. The seed, the number of rounds, the number of probes and the ranges of the draws stay as they are. The offset comparison also remains an `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output. Nothing outside the tests is affected, because the search and its messages are used exactly as they stand.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr char Used = 0x11; // neither filler value
@@ -74,6 +76,20 @@
     return TFreeSpaceQuery { start, filler, size, areaEnd };
 }
 
+// The end a search reports: the area end clipped to the file length, or the length when there is no
+// area end.
+qint32 SearchedEnd(const TFreeSpaceQuery& q, qint32 length)
+{
+    return q.areaEnd ? std::min(*q.areaEnd, length) : length;
+}
+
+// A refused size never starts a search and a fifth find stops it early. The end is compared for
+// the other outcomes.
+bool RanToTheEnd(TFreeSpaceOutcome outcome)
+{
+    return outcome != TFreeSpaceOutcome::SizeOutOfRange && outcome != TFreeSpaceOutcome::FoundFive;
+}
+
 class FreeSpaceSearchCases : public ::testing::TestWithParam<SearchCase> { };
 
 TEST_P(FreeSpaceSearchCases, FindsTheRunsAndTheOutcome)
@@ -83,6 +99,9 @@
     const TFreeSpaceResult result = FindFreeSpace(file.rom, c.query);
     EXPECT_EQ(result.offsets, c.expected);
     EXPECT_EQ(result.outcome, c.outcome);
+    if (RanToTheEnd(c.outcome)) {
+        EXPECT_EQ(result.end, SearchedEnd(c.query, c.romSize));
+    }
 }
 
 using enum TFreeSpaceOutcome;
@@ -180,15 +199,36 @@
         QStringList { "No empty place of size 8 found. (Searching: $FF, between $001001 and $010000)" });
 }
 
-// The walk one byte at a time, as the search is described to the user.
-QList<qint32> WalkByteByByte(const QByteArray& image, const TFreeSpaceQuery& q)
-{
+TEST(FreeSpaceOutcomeText, ShowsTheEndTheSearchWorkedOut)
+{
+    // Here result.end comes from the search. An area end inside the file is shown as given, and
+    // one beyond the file is shown as the file length 0x10000.
+    SearchRom file(0x10000, { { 0x1000, 8 } });
+    const TFreeSpaceQuery fits = Query(0x1000, 8, 0x2000);
+    EXPECT_EQ(OutcomeText(fits, FindFreeSpace(file.rom, fits)),
+        "Stop searching after reach end of search area ($002000).");
+    const TFreeSpaceQuery tooLarge = Query(0x1000, 16, 0x2000);
+    EXPECT_EQ(OutcomeText(tooLarge, FindFreeSpace(file.rom, tooLarge)),
+        "No empty place of size 16 found. (Searching: $FF, between $001000 and $002000)");
+    const TFreeSpaceQuery beyondFile = Query(0x1000, 16, 0x20000);
+    EXPECT_EQ(OutcomeText(beyondFile, FindFreeSpace(file.rom, beyondFile)),
+        "No empty place of size 16 found. (Searching: $FF, between $001000 and $010000)");
+}
+
+// The walk one byte at a time, as the search is described to the user. It gives the outcome and the
+// end along with the offsets, so that a whole result can be compared.
+TFreeSpaceResult WalkByteByByte(QByteArrayView image, const TFreeSpaceQuery& q)
+{
+    TFreeSpaceResult result;
+    if (q.neededSize < MinSearchSize || q.neededSize > MaxSearchSize) {
+        result.outcome = SizeOutOfRange;
+        return result;
+    }
     const qint64 length = image.size();
-    // The end is the area end clipped to the file length, or the length when there is no area end.
     // The loop runs while pos <= end, so the end is inclusive. A pos equal to the length fails the
     // bounds test and counts as a mismatch.
-    const qint64 end = q.areaEnd ? std::min<qint64>(*q.areaEnd, length) : length;
-    QList<qint32> found;
+    const qint64 end = SearchedEnd(q, qint32(length));
+    result.end = qint32(end);
     // Rounds the start up to a multiple of 4 and clamps it at 0. Integer division truncates toward
     // zero, so -7 gives (-4)/4*4 = -4, which the max turns into 0.
     qint64 pos = std::max<qint64>((qint64(q.start) + 3) / 4 * 4, 0);
@@ -202,10 +242,12 @@
                 ++pos;
                 continue;
             }
-            found.append(qint32(runStart));
+            result.offsets.append(qint32(runStart));
             // The five-find stop applies only without an area end, as in AreaListsMoreThanFive.
-            if (!q.areaEnd && found.size() == 5)
-                break;
+            if (!q.areaEnd && result.offsets.size() == 5) {
+                result.outcome = FoundFive;
+                return result;
+            }
         }
         count = 0;
         // After a find or a mismatch, the search restarts at the next multiple of 4 above pos, so
@@ -213,12 +255,36 @@
         // and a mismatch at 0x303 restarts at 0x304.
         pos = runStart = (pos / 4 + 1) * 4;
     }
-    return found;
+    // Without a find the outcome stays NothingFound. An area end at or past the file length counts
+    // as the end of the file.
+    if (!result.offsets.isEmpty())
+        result.outcome = end < length ? ReachedEndOfArea : ReachedEndOfFile;
+    return result;
+}
+
+// The random test below trusts the walk, so the walk has to give the answers of the table too.
+TEST_P(FreeSpaceSearchCases, TheByteWalkGivesTheSameAnswer)
+{
+    const SearchCase& c = GetParam();
+    SearchRom file(c.romSize, c.runs);
+    const TFreeSpaceResult walked = WalkByteByByte(file.rom.View(), c.query);
+    EXPECT_EQ(walked.offsets, c.expected);
+    EXPECT_EQ(walked.outcome, c.outcome);
+}
+
+// Names the round and every field of the query.
+std::string ProbeText(int round, const TFreeSpaceQuery& q)
+{
+    return "round " + std::to_string(round) + " start " + std::to_string(q.start) + " size "
+        + std::to_string(q.neededSize) + " filler " + std::to_string(q.fillerByte) + " area end "
+        + (q.areaEnd ? std::to_string(*q.areaEnd) : std::string("none"));
 }
 
 TEST(FreeSpaceSearch, AgreesWithTheByteWalkOnRandomImages)
 {
     // A fixed seed gives the same images and probes on every run, so a failure can be repeated.
+    // Each draw is a statement of its own, because the order in which the arguments of a call are
+    // evaluated differs between compilers.
     QRandomGenerator random(20261215);
     for (int round = 0; round < 40; ++round) {
         const qint32 size = 0x8000 + random.bounded(0x8000);
@@ -226,11 +292,20 @@
         builder.GameCode("BPRE");
         // Runs of either filler are laid down first. Then stray bytes, two thirds of them 0xFF,
         // split runs and join others, so candidates land near run edges.
-        for (int runs = random.bounded(10, 200); runs > 0; --runs)
-            builder.Fill(random.bounded(0x100, size - 1), random.bounded(1, 300),
-                random.bounded(2) ? char(0xFF) : char(0));
-        for (int stray = 0; stray < 400; ++stray)
-            builder.Byte(random.bounded(0x100, size), random.bounded(3) ? 0xFF : 0x00);
+        for (int runs = random.bounded(10, 200); runs > 0; --runs) {
+            const qint32 offset = random.bounded(0x100, size - 1);
+            // Cut at size, because the builder would grow the image for a longer run.
+            const qint32 length = std::min(random.bounded(1, 300), size - offset);
+            const char value = random.bounded(2) ? char(0xFF) : char(0);
+            builder.Fill(offset, length, value);
+        }
+        for (int stray = 0; stray < 400; ++stray) {
+            const qint32 offset = random.bounded(0x100, size);
+            const quint8 value = random.bounded(3) ? 0xFF : 0x00;
+            builder.Byte(offset, value);
+        }
+        // The probes below are drawn against size, so it has to be the file length.
+        ASSERT_EQ(builder.Size(), size);
         SearchRom file(builder);
         for (int probe = 0; probe < 10; ++probe) {
             std::optional<qint32> areaEnd;
@@ -238,12 +313,20 @@
             // clipping. Starts from -8 cover the clamping at 0.
             if (random.bounded(2))
                 areaEnd = random.bounded(size + 0x100);
-            const TFreeSpaceQuery q = Query(
-                random.bounded(-8, size), random.bounded(2, 120), areaEnd, random.bounded(2) ? 0xFF : 0x00);
-            // On a mismatch, the round, start and size are printed so the failing probe can be
+            const qint32 start = random.bounded(-8, size);
+            const qint32 needed = random.bounded(2, 120);
+            const quint8 filler = random.bounded(2) ? 0xFF : 0x00;
+            const TFreeSpaceQuery q = Query(start, needed, areaEnd, filler);
+            // On a mismatch, the round and the whole query are printed so the failing probe can be
             // found again.
-            ASSERT_EQ(FindFreeSpace(file.rom, q).offsets, WalkByteByByte(builder.Image(), q))
-                << "round " << round << " start " << q.start << " size " << q.neededSize;
+            SCOPED_TRACE(ProbeText(round, q));
+            const TFreeSpaceResult actual = FindFreeSpace(file.rom, q);
+            const TFreeSpaceResult expected = WalkByteByByte(builder.Image(), q);
+            ASSERT_EQ(actual.offsets, expected.offsets);
+            ASSERT_EQ(actual.outcome, expected.outcome);
+            if (RanToTheEnd(expected.outcome)) {
+                ASSERT_EQ(actual.end, expected.end);
+            }
         }
     }
 }
